When the stored local IP address no longer belongs to this PC, for example after the router has handed out a new one, the local address dialog opens with no row selected. Pressing OK then silently stores "Any". In that case the dialog should propose the address that lies on the same network as the terminal's stored remote address, including the loopback address for a terminal on this PC, so that OK keeps a usable choice. If several networks fit, the narrowest should win. If none fits or the remote address is unreadable, nothing is preselected, as today.

SelectLocalIP builds a list of "Any", the addresses from LocalIpAddresses and "127.0.0.1", and then looks for the row whose text equals ToolSettings.LocalIP. If LocalIP is not empty and no row matches, index stays at -1 and the dialog opens with nothing selected. If the user confirms it like that, the assignment after the dialog takes the empty string, which means "Any". The specific choice is lost without a word.

This is an ordinary situation, because a PC that gets its address from a router can have a different one the next day while its cable and the terminal are unchanged. The dialog then offers several bare addresses and gives no hint which of them leads to the terminal. The program already holds what it needs for a good proposal: the remote address in ToolSettings.RemoteIP, and the netmask that getifaddrs reports beside each interface address. Today the netmask is simply dropped, because the loop keeps only the dotted text.

The rule I want is the one the network itself uses. An interface reaches the terminal directly when its address and the terminal's address agree in the bits of the interface's netmask. I apply this only after the exact search has failed, so a stored address that still exists keeps its row. An empty LocalIP also keeps row 0, because "Any" is a deliberate choice and not a missing address.

The public functions have to keep their shape. LocalIpAddressesFrom returns a vector of strings, and the tests call it with a hand-made interface list, so I cannot make it return netmasks. I therefore let the existing loop fill a small internal record with the text, the address and the netmask, and build both public functions on top by copying out the texts. The limit of ten entries, the skipping of interfaces that are down or loopback, and the order all stay in the same loop, so the strings come out as they do now.

The obvious alternative is to leave that loop alone and call getifaddrs a second time to find the match. That would duplicate the filter conditions, and the two snapshots could differ if an interface changes between the calls. The found address might then be missing from the list on screen, for example because it is beyond the tenth entry. With one vector feeding both the rows and the match, interface n always stands in row n + 1. Guessing a mask of 255.255.255.0 from the text would avoid the record, but it would be wrong on any network of another size.

Take RemoteIP at "192.168.0.100:55556", LocalIP at "192.168.0.5", and two interfaces: 192.168.0.7 with netmask 255.255.255.0 and 10.1.2.3 with netmask 255.0.0.0. The rows are "Any", "192.168.0.7", "10.1.2.3" and "127.0.0.1". Under the present lines no row equals "192.168.0.5", index is -1, and a plain OK stores "". Under the new lines the first interface and the terminal share the network 192.168.0.0, so index becomes 1 and a plain OK stores "192.168.0.7". The second interface does not match, because its first byte is 10 and the terminal's is 192.

More than one interface can match. With the terminal at 10.1.2.50, an interface 10.9.0.4 with netmask 255.0.0.0 matches, and so does 10.1.2.3 with netmask 255.255.255.0. Routing prefers the narrower network, so the proposal should too. Netmasks are contiguous in practice, so in host byte order the narrower network has the larger number, and a plain comparison is enough. That is why the record holds host order. Between equal netmasks the first interface stays, which follows the system's order.

Starting the best netmask at 0 and requiring a strictly larger one also settles the missing data. ifa_netmask may be null, in which case I record 0, and such an interface can never be proposed. Without this condition a mask of 0 would match every terminal address, which is the worst possible guess. The interface still appears in the list and can be picked by hand.

The loopback row needs some care. The list offers "127.0.0.1" for a terminal on this PC, but the loop leaves the loopback interface out, so a terminal at 127.0.0.1 would match nothing. I add the loopback address to the same vector with the class A netmask, which covers the whole 127 network. It stays the last row and takes part in the match like any other entry. If getifaddrs fails, the vector holds only that entry, so the dialog still offers "Any" and the loopback address.

RemoteIP is free text. I take what stands before the first colon, or the whole text if there is no colon, and let inet_pton decide. A host name, an empty string or an address with a stray blank in front is refused, and the function answers -1. The dialog then opens without a selected row, exactly as it does now. I do not want to substitute the default terminal address here, because a proposal based on an address the user has not stored would look more certain than it is.

The visible difference is limited to the preselection when the stored address has gone. Cancel still returns 0 before anything is stored, and the assignment after the dialog is unchanged. The discovery command runs the same address choice first, so it gets the better proposal as well. No text is added, so nothing has to be translated, and the settings keep their format. The comment at the assignment should say when a missing selection can still happen, since that is now the rarer case.

A test should pin the existing behaviour of LocalIpAddressesFrom with interfaces that have a netmask and interfaces that have none, because both paths now run through it. For the proposal, a dialog double that records the incoming index can check the loopback case on any machine: LocalIP set to an address the PC does not have, RemoteIP set to "127.0.0.1:55556", and the last row expected as the preselection. With RemoteIP set to a host name, the same double should see -1. The choice among real interfaces depends on the machine, so I would check that part by hand.

@@ -1,6 +1,8 @@
 /*
  * Keeps the settings for reaching a terminal in ToolSettings. The dialog commands work on a copy
  * of the current value and store it only on IDOK; otherwise they return 0 and the setting stays.
+ * When the stored local address is gone from this PC, the local address choice proposes the
+ * interface that shares the terminal's network.
  * Discovery runs the local address choice first and then opens its window through the shared view
  * pointer, which is never null.
  */
@@ -11,6 +13,7 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "design/pages/dialog_service.h"
@@ -30,8 +33,19 @@
 // The view is not owned: it must outlive its use here, or be replaced by passing null.
 void Connection_SetView(ConnectionView* v) { view = v ? v : &headlessView; }
 
-std::vector<std::string> LocalIpAddressesFrom(const ifaddrs* list) {
-  std::vector<std::string> out;
+namespace {
+// An IPv4 address of this PC: as the list shows it, and with its netmask in host byte order.
+struct LocalInterface {
+  std::string text;
+  uint32_t address, netmask;   // netmask 0: the system gives none
+};
+
+uint32_t HostOrder(const sockaddr* a) {
+  return ntohl(reinterpret_cast<const sockaddr_in*>(a)->sin_addr.s_addr);
+}
+
+std::vector<LocalInterface> InterfacesFrom(const ifaddrs* list) {
+  std::vector<LocalInterface> out;
   for (const ifaddrs* i = list; i && out.size() < 10; i = i->ifa_next) {
     // An interface may have no address at all, and the cast below is valid only for AF_INET
     // entries.
@@ -39,19 +53,49 @@
     if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr, text, sizeof text);
-    out.push_back(text);
+    out.push_back({text, HostOrder(i->ifa_addr), i->ifa_netmask ? HostOrder(i->ifa_netmask) : 0});
   }
   return out;
 }
 
-std::vector<std::string> LocalIpAddresses() {
+std::vector<LocalInterface> CurrentInterfaces() {
   ifaddrs* list = nullptr;
   // On failure the list is empty, so SelectLocalIP still offers "Any" and the loopback address.
   if (getifaddrs(&list) != 0) return {};
-  std::vector<std::string> out = LocalIpAddressesFrom(list);
+  std::vector<LocalInterface> out = InterfacesFrom(list);
   freeifaddrs(list);
   return out;
 }
+
+std::vector<std::string> AddressTexts(const std::vector<LocalInterface>& interfaces) {
+  std::vector<std::string> out;
+  for (const LocalInterface& i : interfaces) out.push_back(i.text);
+  return out;
+}
+
+// The list row of the interface on the terminal's network: interface n stands in row n + 1, after
+// "Any". -1 when there is none, or when RemoteIP does not start with an IPv4 address.
+int RowOnTerminalNetwork(const std::vector<LocalInterface>& interfaces) {
+  const std::string host = ToolSettings.RemoteIP.substr(0, ToolSettings.RemoteIP.find(':'));
+  in_addr parsed = {};
+  if (inet_pton(AF_INET, host.c_str(), &parsed) != 1) return -1;
+  const uint32_t terminal = ntohl(parsed.s_addr);
+  int row = -1;
+  // The narrowest network wins, as in routing; an interface without a netmask (0) never matches.
+  uint32_t best = 0;
+  for (size_t i = 0; i < interfaces.size(); ++i) {
+    const uint32_t mask = interfaces[i].netmask;
+    if (mask <= best || (interfaces[i].address & mask) != (terminal & mask)) continue;
+    best = mask;
+    row = int(i) + 1;
+  }
+  return row;
+}
+}  // namespace
+
+std::vector<std::string> LocalIpAddressesFrom(const ifaddrs* list) { return AddressTexts(InterfacesFrom(list)); }
+
+std::vector<std::string> LocalIpAddresses() { return AddressTexts(CurrentInterfaces()); }
 
 void SetTransferMedium(int medium) {
   // Another number, such as 3, leaves the medium as it was.
@@ -61,19 +105,23 @@
 int SelectLocalIP() {
   // "Any" (an empty LocalIP) lets the system choose; then the interfaces' addresses.
   std::vector<std::string> items = {"Any"};
-  for (const std::string& address : LocalIpAddresses()) items.push_back(address);
+  std::vector<LocalInterface> interfaces = CurrentInterfaces();
   // A terminal on this PC (a simulated one, a gateway) is reached from the loopback address.
-  items.push_back("127.0.0.1");
-  // -1 means no row is preselected: the stored address belongs to no current interface. The search
-  // starts at 1 because row 0 is "Any", which is stored as an empty string.
+  interfaces.push_back({"127.0.0.1", INADDR_LOOPBACK, IN_CLASSA_NET});
+  for (const std::string& address : AddressTexts(interfaces)) items.push_back(address);
+  // The search starts at 1 because row 0 is "Any", which is stored as an empty string.
   int index = ToolSettings.LocalIP.empty() ? 0 : -1;
   for (size_t i = 1; i < items.size(); ++i)
     if (items[i] == ToolSettings.LocalIP) index = int(i);
+  // The stored address belongs to no current interface: propose the one that reaches the terminal.
+  // If that finds none either, -1 remains and no row is preselected.
+  if (index < 0) index = RowOnTerminalNetwork(interfaces);
   if (Dialogs().SelectFromList(TranslateString("Select local IP address for Ethernet"),
                                TranslateString("(each interface has its own 'local IP')"), items, index,
                                341) != IDOK)
     return 0;
-  // OK without a selected row (-1) also stores the empty string, the same as "Any".
+  // OK without a selected row (-1), as when no interface lies on the terminal's network, also
+  // stores the empty string, the same as "Any".
   ToolSettings.LocalIP = index >= 1 && index < int(items.size()) ? items[size_t(index)].substr(0, 39) : "";
   return 1;
 }
